The adapter's default BuildSubGraph and BuildExtendedSubGraph return E_NOTIMPL but leave the caller's notification and state pointers as they were. A caller that reuses its variables, or did not initialise them, is left holding stale or indeterminate pointers that look like something the extension handed back.

When an extension provides neither entry, both defaults should hand back null for the notifications and states they take by reference, including the second cancel notification of the extended entry. The status must remain E_NOTIMPL, so that a caller can still tell that the entry is not provided.

The two sub-graph entries of QELAdapterIMcxAssemblyUIExtend take their notifications and dialog states as references to pointers. The interface does this so that an implementation can set the caller's own variables. The adapter's defaults ignore those parameters: their names are commented out, and each body is a single return of E_NOTIMPL. The status is therefore the only thing a caller learns, and the pointers keep whatever they held before the call.

That is awkward for an entry whose job is to hand pointers back. Suppose a caller holds a notification at address 0x1000 in its ok variable from an earlier extension, and then calls BuildSubGraph on an extension that does not override it. Today the call returns E_NOTIMPL and ok still holds 0x1000. With the new lines the call returns the same E_NOTIMPL, but ok is null, and so are cancel, sw, linkedState, switchState, okState and cancelState.

BuildExtendedSubGraph has the same gap with one more pointer. If a caller passes a secondCancel variable that was never initialised, it is still indeterminate after the present default returns, and reading it is undefined behaviour. After the change it is null, along with the other three notifications and the four states. I have to assign it separately, because it is the one parameter that BuildSubGraph lacks.

The status has to stay E_NOTIMPL. The connection command calls both BuildExtendedSubGraph and BuildSubGraph with the same variables for the pointers they share, and it probably tries the extended form first and uses the plain form as a fallback when the first is not implemented. Returning S_OK with null pointers would look like a successful but empty sub-graph and could stop that fallback. Clearing the pointers fits the fallback: the extended default leaves them null, and an overridden BuildSubGraph then fills them in. The order of the two calls and the condition between them still have to be checked in the command, because a default that ran after a successful entry on the same variables would now wipe its results.

I also considered letting the extended default forward to BuildSubGraph. That would make an extension with only the plain entry answer the extended one, but it would change the status such an extension returns today and duplicate a decision that the command probably makes itself. It would also still need a value for secondCancel. Clearing the pointers in the defaults is the smaller change, and it leaves the choice between the entries with the caller.

The assignments are the same for both entries apart from the second cancel notification, so I put them in two small functions in an anonymous namespace, one for the three shared notifications and one for the four states. The two groups have different pointer types, so two plain functions read better than a template. The types are only declared ahead in the interface header, but setting a pointer to null does not need their definitions, so no further include is required. Nothing is released either: the defaults have no way to know whether the caller owns a reference, so a caller that does own one must release it before reusing the variable.

One case deserves care for people who write extensions. An override that sets its pointers and then calls the adapter's version will lose them, whereas calling the adapter's version first is harmless. Since the adapter's version only reports that the entry is not implemented, I expect few overrides to call it at all. An extension that overrides an entry without calling the adapter is unaffected for that entry, because the default body does not run.

A test should derive a class from the adapter that overrides nothing, fill the pointer variables with non-null values and call each entry. It should expect E_NOTIMPL and null in all seven pointers for BuildSubGraph, and in all eight for BuildExtendedSubGraph, with secondCancel checked explicitly. A second case could override only BuildSubGraph, call the extended entry and then the plain one on the same variables, and expect the values set by the override to be there at the end.

@@ -3,6 +3,26 @@
 #include "QELIMcxAssemblyUIExtend.h"
 
 #include "QELMetaClass.h"
+
+namespace {
+
+// Sets the notifications that both sub-graph entries hand back to null.
+void ClearNotifications(QELNotification*& ok, QELNotification*& cancel, QELNotification*& sw) {
+  ok = nullptr;
+  cancel = nullptr;
+  sw = nullptr;
+}
+
+// Sets the states that both sub-graph entries hand back to null.
+void ClearStates(QELDialogState*& linkedState, QELDialogState*& switchState, QELDialogState*& okState,
+                 QELDialogState*& cancelState) {
+  linkedState = nullptr;
+  switchState = nullptr;
+  okState = nullptr;
+  cancelState = nullptr;
+}
+
+}  // namespace
 
 QELMetaClass* QELIMcxAssemblyUIExtend::MetaObject() {
   static QELMetaClass* const metaclass =
@@ -45,19 +65,26 @@
   return S_OK;
 }
 
-HRESULT QELAdapterIMcxAssemblyUIExtend::BuildSubGraph(QELStateCommand& /*command*/, QELNotification*& /*ok*/,
-                                                      QELNotification*& /*cancel*/, QELNotification*& /*sw*/,
-                                                      QELDialogState*& /*linkedState*/,
-                                                      QELDialogState*& /*switchState*/,
-                                                      QELDialogState*& /*okState*/,
-                                                      QELDialogState*& /*cancelState*/) {
+// An extension without a sub-graph hands back null pointers, so that the caller's variables keep
+// nothing from before the call. The status still tells that the entry is not provided.
+HRESULT QELAdapterIMcxAssemblyUIExtend::BuildSubGraph(QELStateCommand& /*command*/, QELNotification*& ok,
+                                                      QELNotification*& cancel, QELNotification*& sw,
+                                                      QELDialogState*& linkedState,
+                                                      QELDialogState*& switchState,
+                                                      QELDialogState*& okState,
+                                                      QELDialogState*& cancelState) {
+  ClearNotifications(ok, cancel, sw);
+  ClearStates(linkedState, switchState, okState, cancelState);
   return E_NOTIMPL;
 }
 
 HRESULT QELAdapterIMcxAssemblyUIExtend::BuildExtendedSubGraph(
-    QELStateCommand& /*command*/, QELNotification*& /*ok*/, QELNotification*& /*cancel*/,
-    QELNotification*& /*sw*/, QELNotification*& /*secondCancel*/, QELDialogState*& /*linkedState*/,
-    QELDialogState*& /*switchState*/, QELDialogState*& /*okState*/, QELDialogState*& /*cancelState*/) {
+    QELStateCommand& /*command*/, QELNotification*& ok, QELNotification*& cancel, QELNotification*& sw,
+    QELNotification*& secondCancel, QELDialogState*& linkedState, QELDialogState*& switchState,
+    QELDialogState*& okState, QELDialogState*& cancelState) {
+  ClearNotifications(ok, cancel, sw);
+  secondCancel = nullptr;
+  ClearStates(linkedState, switchState, okState, cancelState);
   return E_NOTIMPL;
 }
 
